The calibration window takes no notice when Windows announces that the conditions for a calibration are gone. If the monitor no longer covers the screen area the targets were drawn for, or the primary display is rotated, the session carries on and collects touches against misplaced targets. If the user logs off, the machine shuts down or it goes to sleep, the controller never gets the abort command. In these cases the session should be abandoned just as a close request abandons it. Display changes that leave that area and orientation alone, and a cancelled shutdown, must not interrupt a calibration.

The window procedure is where Windows tells this program about the outside world, and today it turns only the user's own wishes into an end of the session: WM_CLOSE calls AbandonSession with AbandonReason::kCloseRequest, and Esc posts WM_CALIB_ABORT. The table has no case for WM_DISPLAYCHANGE, WM_ENDSESSION or WM_POWERBROADCAST, so these get default handling and the session never learns of them. The session side is already prepared for more, because AbandonReason has a kDisplayLost value that nothing in this table uses.

The display matters because the whole calibration rests on where the targets are. They are kept in window pixels, and the window belongs to gSession.screenRect. When the mode changes during a pass, a finger on a target no longer touches the spot that the stored pixel position stands for. The solver would then pair raw points with wrong positions, and the user could commit a bad calibration.

Log-off and shutdown are a different problem with the same remedy. After WM_ENDSESSION with a true wParam, the process may be terminated as soon as the procedure returns, so anything merely posted may never run. AbandonSession is suitable because it performs the abort step at once: it releases the touches and sends the abort command, and only WM_CALIB_EXIT is posted. For that reason I call it directly and do not post WM_CALIB_ABORT as the Esc key does. Suspend gets the same direct call, since the controller may lose power before a queued message is handled.

For WM_DISPLAYCHANGE I do not want to abandon every time. Windows also sends it when a second monitor is plugged in or the colour depth changes, and neither moves the targets. So I check the result: the monitor under the target area must have exactly that area as its rcMonitor, and QueryDisplayOrientation must still return gSession.displayOrientation. If no monitor is found or GetMonitorInfoW fails, the display counts as changed. A needless abandon costs four more touches, while a missed change costs a wrong calibration.

The new size is also in the lParam of WM_DISPLAYCHANGE, but I leave it unread. It gives only a width and a height, so it says nothing about where the monitor lies or about a rotation by 180 degrees. Asking the system covers both. It also suits the existing test of the window procedure, which always passes 0 as lParam. I considered laying the targets out again for the new mode, but that would mix touches from two layouts unless the pass restarted, and it would need the start-up code to measure the screen again. Ending the session is the decision the session already knows how to carry out.

Take screenRect as left 0, top 0, right 1920, bottom 1080 with orientation 0. If the mode becomes 1280 by 720, the present table lets the pass continue. With the new case, rcMonitor is 0, 0, 1280, 720, EqualRect fails, and the session is abandoned with kDisplayLost. If the same display is turned by 180 degrees, the rectangle stays 1920 by 1080, but the orientation goes from 0 to 2, so the session is abandoned as well. If a second monitor appears to the right, starting at x 1920, both comparisons hold and the pass goes on undisturbed.

The corners of screenRect may be given either way round, as the comments on ScreenWidth and ScreenHeight say. A rectangle of 1920, 1080, 0, 0 would never equal a monitor rectangle, and every display message would then end the session. I therefore put the corners in order with std::min and std::max before comparing, which needs the algorithm header. An unreadable orientation is 10000, and if it is unreadable both times, the two values are equal and do not count as a change.

WM_ENDSESSION also arrives with a false wParam when the shutdown has been called off after all programs were asked. In that case the calibration must go on, so only a true wParam abandons it. I use kCloseRequest as the reason there, because the system is asking the program to close, and kSignal describes something that does not happen on Windows. For WM_POWERBROADCAST, only PBT_APMSUSPEND abandons the session, with kDisplayLost, because the screen goes dark with the machine. The other power events still go to DefWindowProcW.

One place in the opening needs care. When SetTimer fails, CenteredMessageBox runs its own message loop inside WM_CREATE, and one of these announcements can arrive while the box is open. The present code then continues by showing the window and starting the first pass. The session would ignore the posted WM_CALIB_START, but a topmost full-screen window would still appear for a session that is over. After the box I therefore ask SessionLeaving and return if it is true. The same check helps when a close request arrives during the box.

Repeated announcements are harmless, because AbandonSession does nothing while the session is being left already. The box that asks about the cursor probably pumps messages in the same way, so an abandon can arrive while it is open. A close request can already do that today, but it should still be checked that the code behind the box sends nothing afterwards.

Tests should pin down WM_ENDSESSION with wParam 1, which must leave the session with kCloseRequest, and with wParam 0, which must leave it running. PBT_APMSUSPEND must abandon with kDisplayLost and return TRUE, while a resume event must change nothing. For WM_DISPLAYCHANGE, a screenRect and orientation that match the real primary display must keep the session running, also with the corners swapped. A screenRect one pixel narrower, or a different stored orientation, must abandon it.

@@ -1,6 +1,9 @@
 // The calibration window's procedure: its message table, which hands the
-// five private messages and the close request to the session
+// five private messages, the close request and what Windows announces (a
+// changed display, a log-off or shutdown, a suspend) to the session
 // (calibration_session.h), and the tracking timer.
+#include <algorithm>
+
 #include "app/calibration_session.h"
 #include "app/calibration_window_win32.h"
 #include "app/session_state.h"
@@ -23,6 +26,32 @@
     PostMessageW(window, message, 0, 0);
 }
 
+// gSession.screenRect with its corners in order, so that it can be compared with a monitor's
+// rectangle whichever way round it was given.
+RECT OrderedScreenRect() {
+    const RECT& s = gSession.screenRect;
+    return RECT{std::min(s.left, s.right), std::min(s.top, s.bottom),
+                std::max(s.left, s.right), std::max(s.top, s.bottom)};
+}
+
+// True while the screen is still the one the targets belong to: a monitor covers exactly the
+// session's screen rectangle, and the primary display has kept its orientation (a turn by 180
+// degrees leaves the rectangle as it was). What cannot be read counts as changed.
+bool DisplayStillMatches() {
+    const RECT expected = OrderedScreenRect();
+    HMONITOR monitor = MonitorFromRect(&expected, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    return EqualRect(&info.rcMonitor, &expected) &&
+           QueryDisplayOrientation() == gSession.displayOrientation;
+}
+
 // Opening: controller, maxima, debounce clock, timer, then show the window
 // in front and start the first pass.
 void OnCreate(HWND window) {
@@ -39,6 +68,11 @@
     // AdvanceTrackingTimer is never called.
     if (gSession.timerId == 0) {
         CenteredMessageBox(window, kNoTimerText, kErrorCaption, MB_OK | MB_ICONWARNING);
+        // The box runs its own message loop, so the session may have been abandoned meanwhile; the
+        // window is then not shown and no pass is started.
+        if (SessionLeaving()) {
+            return;
+        }
     }
     // Joining the foreground window's input queue lets the later SetForegroundWindow bring this
     // window to the front.
@@ -71,9 +105,23 @@
     case WM_PAINT:
         PaintTargetScreen(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Also sent when another monitor comes or goes or the colour depth changes; the targets
+        // are still right then, and the pass goes on.
+        if (!DisplayStillMatches()) {
+            AbandonSession(AbandonReason::kDisplayLost);
+        }
+        return 0;
     case WM_CLOSE:
         // Not passed on: the window stays until WM_CALIB_EXIT.
         AbandonSession(AbandonReason::kCloseRequest);
+        return 0;
+    case WM_ENDSESSION:
+        // Called, not posted: the process may be ended as soon as this returns. wParam is FALSE
+        // when the log-off or shutdown was called off, and the session goes on.
+        if (wParam != FALSE) {
+            AbandonSession(AbandonReason::kCloseRequest);
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
@@ -83,6 +131,13 @@
     case WM_TIMER:
         AdvanceTrackingTimer(GetTickCount());
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam != PBT_APMSUSPEND) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // The abort command has to go out before the controller may lose its power.
+        AbandonSession(AbandonReason::kDisplayLost);
+        return TRUE;
     // Button releases are swallowed here and never reach DefWindowProcW.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
